The navigator promises never to ask for more room than its window's monitor holds, but that limit goes stale. If the window moves to a smaller monitor, or the monitor's available area shrinks, the window can stay held to a size that no longer fits. Once the navigator has been shown, its least size should follow both changes, so that the window can always be made to fit.

The header says that minimumSizeHint() gives the least room for the screen shown and never more than the window's monitor holds. That answer depends on two things, the screen widget and the monitor, and only the first is under the navigator's control. Qt layouts keep a size hint until the widget calls updateGeometry(), so a change of monitor has to trigger that call. The constructor only sets the object name and subscribes to nothing, so the hint is probably asked for again only when another screen is shown, or when something else happens to invalidate the layout.

Take a screen that asks for a width of 1300 in a window with no frame width and 200 taken beside the stack. On a monitor with 1920 available, the stack can have 1720, so the hint is 1300 and the window needs at least 1500. After a move to a monitor with 1366 available, the right hint is 1166, which makes 1366 for the window. At present the layout can keep 1300, so the window stays at least 134 too wide. With the new code, the move makes the layout ask again and it gets 1166. The same happens without a move when the available area shrinks from 1920 to 1366. It also works in the other direction: on a return to the larger monitor the hint goes back to 1300.

The signals I need are QWindow::screenChanged and QScreen::availableGeometryChanged. The constructor cannot connect to the first, because the native window normally does not exist yet; the application builds its navigator before it shows the main window. A show event of the navigator is the first moment when windowHandle() can be relied on. Overriding showEvent() would mean a new declaration in the class, so a small QObject in the anonymous namespace filters the navigator's events instead. It is a child of the navigator and is deleted with it.

The watcher connects afresh on each show event and drops the previous connection first, so repeated shows do not pile up connections, and a navigator that was moved into another window follows the new one. When the window changes monitor, the link to the old monitor is replaced, and a null QScreen or a missing window handle is skipped. Showing the navigator does not call updateGeometry() by itself, so the watcher does not disturb the sizing of a window that is just opening. The filter passes every event on to QObject::eventFilter(), so it swallows none.

A test should show a navigator inside a window with a layout, let the pending events run, and then emit screenChanged on the window handle and availableGeometryChanged on its QScreen. Each should bring a layout request to the window. Showing the window a second time and repeating this would pin down that the connections survive a hide and show.

@@ -7,16 +7,61 @@
 #include "widgets/navigator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 QPointer<Navigator> mainNavigator;
+
+// Has the layouts ask for the navigator's least size again when its window moves to another monitor
+// or the room on that monitor changes. The native window exists only once the navigator is shown, so
+// the signals are connected then.
+class RoomWatcher : public QObject
+{
+public:
+    explicit RoomWatcher(Navigator *navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) followWindow(m_navigator->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        disconnect(m_windowLink);
+        if (!window) return;
+        m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen *monitor) {
+            followMonitor(monitor);
+            m_navigator->updateGeometry();
+        });
+        followMonitor(window->screen());
+    }
+
+    void followMonitor(QScreen *monitor)
+    {
+        disconnect(m_monitorLink);
+        if (!monitor) return;
+        m_monitorLink = connect(monitor, &QScreen::availableGeometryChanged, this,
+                                [this] { m_navigator->updateGeometry(); });
+    }
+
+    Navigator *m_navigator;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_monitorLink;
+};
 }
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("Navigator"));
+    new RoomWatcher(this); // a child, deleted with the navigator
 }
 
 Navigator *Navigator::of(const QWidget *widget)
